When a search goes past its first 1 MiB and runs on several workers, a match does not end it promptly. Each round waits until the workers have finished their own pieces, which grow to many megabytes, even if the nearest piece already holds the answer, and the query is made ready again for each worker in each round. A search on several workers should end soon after a match is found, and a worker that finishes early should get more of the range while some is left. Results must stay the same for find_next, find_previous, scan_first and scan_last.

The parallel part of the search works in rounds. run_round splits a range evenly into one piece per worker, calls run_workers, and looks at the found array once that call returns. The platform promises that run_workers returns only when all the work items have ended, so the slowest piece decides how long a round takes. scan_piece has no means of learning that another worker already holds the answer, because it only looks at its own from and to.

The cost grows with distance, because each round is four times as long as the one before. Take a 200 MiB file, eight workers, find_next from 0 and a single match at 42 MiB. The calling thread scans the first 1 MiB, and the first round covers 1 to 9 MiB. The second covers 9 to 41 MiB, and the third covers 41 to 169 MiB in pieces of 16 MiB. Worker 0 finds the match after 1 MiB of its piece, but the other seven still read 16 MiB each, so 112 MiB are scanned after the answer is in reach.

Two smaller costs come from the same structure. The split is fixed before the workers start, so a worker whose piece is quick has nothing to do until the round ends. Also, scan_piece calls prepare itself, so the same pattern is turned into the same Prepared once per worker in each round, although nothing in it depends on the piece.

The simplest remedy would be to keep the rounds and add a shared flag that first_in and last_in check between stretches. That is not enough on its own: a worker in a far piece may find a match first, and a worker in a nearer piece must then carry on, so each worker would have to compare its piece with the one that matched. It would also leave the fixed split and the repeated run_workers calls in place.

I prefer to drop the rounds and hand out work in small units from a shared counter. The unit already exists: first_in and last_in walk their range in stretches of STRETCH_BYTES, which is 64 KiB. If the stretches are numbered from the side where the search begins, the counter hands them out nearest first, and the early stop becomes very simple to reason about.

The argument is as follows. A worker publishes a match only after it has taken stretch j from the counter. If another worker sees that match and were then to take a stretch, its number would be higher than j, hence farther away, so it can stop without comparing anything. The stretches below j have all been taken already, and a worker always completes the stretch it holds, so a nearer match cannot be missed. Several workers may still find one each, so after run_workers returns I choose the lowest start for a first match and the highest for a last match.

For this to hold across threads, the store of the flag needs release ordering and the load needs acquire ordering. The counter itself can then be relaxed, because a fetch_add that follows the acquiring load comes later in the counter's modification order than the one that handed out stretch j. The found slots are plain integers, written by one worker each and read after run_workers has returned, exactly as the present found array is used.

In the 42 MiB example, the match lies at the beginning of stretch 672. The calling thread scans stretches 0 to 15, and the workers take the rest from 16 on. Once the worker with stretch 672 sets the flag, each of the other seven finishes at most the one stretch it has in hand. The waste falls from 112 MiB to roughly a few stretches of 64 KiB.

Both directions can share one description of the range. Walk holds the data, the clamped limits, the direction, the number of stretches and the Prepared, which is built once and only read afterwards. With from 0 and to 100000 there are two stretches. For a first match they are 0 to 65535 and 65536 to 99999; for a last match they are 34464 to 99999 and then 0 to 34463. These are the same bounds that first_in and last_in produce today, so scan_first and scan_last can go through the same walk and give the same answers.

The arithmetic needs some care, since the scan functions accept any uint32_t for to. I count the stretches as (to - from - 1) / STRETCH_BYTES + 1, and only when from is below to, so that rounding up cannot overflow. An empty or reversed range has no stretches and gives NO_MATCH, as today. find_next can pass NO_MATCH as its upper limit, because the walk clamps it to start_limit, and find_previous passes 0 and before.

The first 1 MiB stays on the calling thread, because a match is most often near and starting workers for it would be a waste. With one worker the whole walk stays on that thread, which matters because the platform says worker_count is 1 on Windows and in a browser. When fewer stretches are left than there are workers, I ask for only as many workers as there are stretches.

A platform may also run its work items one after another while reporting several workers. Worker 0 then takes stretches until it finds a match or the counter runs out, and the later ones record NO_MATCH and return. The answer is right in that case too, because nothing in the scheme needs the workers to overlap.

A caller sees no difference apart from time. A platform sees at most one run_workers call per search, possibly with a count below worker_count. That is within its contract, but it is worth checking that each implementation accepts it. The counter is touched once per 64 KiB, so I expect contention to be negligible, though the benchmark should confirm this.

A test should compare both directions with a simple oracle for several worker counts, with matches on each side of a stretch boundary, at the 1 MiB hand-over and in the last stretch. The most useful case has matches in many neighbouring stretches, so that several workers find one at nearly the same time and the choice between them is exercised. A query that straddles two stretches belongs there too, since a match counts for the stretch in which it starts.

@@ -1,6 +1,7 @@
 #include "document/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/platform.h"
@@ -59,7 +60,7 @@
 
 // The query made ready for the scan: which query positions each byte may stand at, for the
 // shift-and automaton and the check of a candidate, and the two positions that the vector
-// probe tests.
+// probe tests. Made once for a search and only read after that, so that its workers share it.
 struct Prepared {
     int length;
     uint64_t accepts[256]; // bit k: the byte may be byte k of a match
@@ -324,8 +325,9 @@
     return best;
 }
 
-// The stretches that the scans walk: small enough that a first match near the start ends the
-// scan early, large enough that the probe runs undisturbed.
+// The stretches that the scans walk and that the workers take one at a time: small enough that
+// a match ends the search soon after it is found, large enough that the probe runs undisturbed
+// and that the workers seldom meet at their counter.
 constexpr uint32_t STRETCH_BYTES = 1u << 16;
 
 // The starts that a match can have: below size - length + 1.
@@ -333,81 +335,127 @@
     return static_cast<uint32_t>(length) > size ? 0 : size - static_cast<uint32_t>(length) + 1;
 }
 
-uint32_t first_in(const uint8_t *data, uint32_t size, const Prepared &p, uint32_t from,
-                  uint32_t to) {
-    to = std::min(to, start_limit(size, p.length));
-    for (uint32_t at = from; at < to;) {
-        const uint32_t end = to - at > STRETCH_BYTES ? at + STRETCH_BYTES : to;
-        const uint32_t found = scan_stretch(data, size, p, at, end, false);
+// One search, for the first match or the last, as a walk over stretches. They are numbered from
+// the side where the search begins: up from `from` for the first match, down from `to` for the
+// last. Of two stretches that hold a match, the one with the lower number has the answer.
+struct Walk {
+    const uint8_t *data;
+    uint32_t size;
+    uint32_t from; // the starts from..to - 1
+    uint32_t to;
+    bool last;
+    uint32_t stretches; // how many there are: 0 when there is no start to look at
+    Prepared prepared;
+};
+
+void begin_walk(Walk &walk, const uint8_t *data, uint32_t size, const SearchPattern &pattern,
+                uint32_t from, uint32_t to, bool last) {
+    walk.data = data;
+    walk.size = size;
+    walk.from = from;
+    walk.to = std::min(to, start_limit(size, pattern.length));
+    walk.last = last;
+    walk.stretches = from < walk.to ? (walk.to - from - 1) / STRETCH_BYTES + 1 : 0;
+    prepare(pattern, walk.prepared);
+}
+
+// The first match of stretch `k`, or the last when walk.last; k is below walk.stretches.
+uint32_t scan_numbered(const Walk &walk, uint32_t k) {
+    const uint32_t passed = k * STRETCH_BYTES; // the starts in the stretches before this one
+    const uint32_t count = std::min(walk.to - walk.from - passed, STRETCH_BYTES);
+    const uint32_t at = walk.last ? walk.to - passed - count : walk.from + passed;
+    return scan_stretch(walk.data, walk.size, walk.prepared, at, at + count, walk.last);
+}
+
+// The stretches below `count` one after another on this thread, until one holds a match.
+uint32_t scan_in_turn(const Walk &walk, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t found = scan_numbered(walk, k);
         if (found != NO_MATCH) {
             return found;
         }
-        at = end;
     }
     return NO_MATCH;
 }
 
-// Stretch by stretch from the end, so that the match nearest `to` ends the scan.
-uint32_t last_in(const uint8_t *data, uint32_t size, const Prepared &p, uint32_t from,
-                 uint32_t to) {
-    to = std::min(to, start_limit(size, p.length));
-    for (uint32_t end = to; end > from;) {
-        const uint32_t at = end - from > STRETCH_BYTES ? end - STRETCH_BYTES : from;
-        const uint32_t found = scan_stretch(data, size, p, at, end, true);
-        if (found != NO_MATCH) {
-            return found;
-        }
-        end = at;
-    }
-    return NO_MATCH;
-}
-
-// A search over many processors: in rounds, each a stretch next to the last split into one
-// piece per worker, the nearest first and every round four times as long as the one before, so
-// that a near match costs little and a far one few rounds. The memory's speed, not the
-// processors', bounds the scan: more than eight workers gain nothing.
+// A search over many processors: the nearest stretches on the thread that asks, since a match
+// is most often near, and the others on the workers, each of which takes the nearest stretch
+// that is left until one of them has found a match. The memory's speed, not the processors',
+// bounds the scan: more than eight workers gain nothing.
 constexpr int MOST_WORKERS = 8;
-constexpr uint32_t FIRST_ROUND_BYTES = 1u << 20;
-
-struct Round {
-    const uint8_t *data;
-    uint32_t size;
-    const SearchPattern *pattern;
-    bool last;
-    uint32_t from[MOST_WORKERS];
-    uint32_t to[MOST_WORKERS];
+constexpr uint32_t FIRST_STRETCHES = (1u << 20) / STRETCH_BYTES;
+
+struct SharedWalk {
+    const Walk *walk;
+    std::atomic<uint32_t> next; // the nearest stretch that no worker has taken
+    std::atomic<bool> matched;  // a worker has found a match
     uint32_t found[MOST_WORKERS];
 };
 
-void scan_piece(void *context, int k) {
-    Round &round = *static_cast<Round *>(context);
-    Prepared p;
-    prepare(*round.pattern, p);
-    round.found[k] = round.last ? last_in(round.data, round.size, p, round.from[k], round.to[k])
-                                : first_in(round.data, round.size, p, round.from[k], round.to[k]);
-}
-
-// One round over from..to - 1 split among `count` workers: the first match of the round, or
-// the last when round.last.
-uint32_t run_round(Platform &platform, Round &round, int count, uint32_t from, uint32_t to) {
-    for (int k = 0; k < count; ++k) {
-        round.from[k] = from + static_cast<uint32_t>(uint64_t{to - from} * k / count);
-        round.to[k] = from + static_cast<uint32_t>(uint64_t{to - from} * (k + 1) / count);
-    }
-    platform.run_workers(count, scan_piece, &round);
+// The work of one worker. Stretches are taken in order and a stretch once taken is scanned to
+// its end, so when a match is known all the nearer stretches are in hand already, and whatever
+// the counter would still give is farther away: the worker can stop.
+void take_stretches(void *context, int index) {
+    SharedWalk &shared = *static_cast<SharedWalk *>(context);
+    uint32_t found = NO_MATCH;
+    // Acquire and release: who sees the match also sees the counter past the match's stretch.
+    while (found == NO_MATCH && !shared.matched.load(std::memory_order_acquire)) {
+        const uint32_t k = shared.next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= shared.walk->stretches) {
+            break;
+        }
+        found = scan_numbered(*shared.walk, k);
+    }
+    shared.found[index] = found;
+    if (found != NO_MATCH) {
+        shared.matched.store(true, std::memory_order_release);
+    }
+}
+
+// The stretches from FIRST_STRETCHES on, of which there is at least one, on up to `workers`
+// workers: the first match in them, or the last when walk.last.
+uint32_t scan_on_workers(Platform &platform, const Walk &walk, int workers) {
+    SharedWalk shared{&walk, {FIRST_STRETCHES}, {false}, {}};
+    const uint32_t left = walk.stretches - FIRST_STRETCHES;
+    const int count = left < static_cast<uint32_t>(workers) ? static_cast<int>(left) : workers;
+    platform.run_workers(count, take_stretches, &shared);
+    // Several workers may have found a match at about the same time: the nearest is the answer.
+    uint32_t nearest = NO_MATCH;
     for (int i = 0; i < count; ++i) {
-        const int k = round.last ? count - 1 - i : i;
-        if (round.found[k] != NO_MATCH) {
-            return round.found[k];
-        }
-    }
-    return NO_MATCH;
+        const uint32_t found = shared.found[i];
+        if (found == NO_MATCH) {
+            continue;
+        }
+        if (nearest == NO_MATCH || (walk.last ? found > nearest : found < nearest)) {
+            nearest = found;
+        }
+    }
+    return nearest;
 }
 
 int workers_for(const Document &document) {
     return std::max(1, std::min(document.platform->worker_count(), MOST_WORKERS));
 }
 
+// The first match that starts in from..to - 1 of the document, or the last.
+uint32_t find_match(const Document &document, const SearchPattern &pattern, uint32_t from,
+                    uint32_t to, bool last) {
+    if (document.line_count == 0 || pattern.length < 1) {
+        return NO_MATCH;
+    }
+    Walk walk;
+    begin_walk(walk, document.data, document.size, pattern, from, to, last);
+    const int workers = walk.stretches > FIRST_STRETCHES ? workers_for(document) : 1;
+    if (workers == 1) {
+        return scan_in_turn(walk, walk.stretches);
+    }
+    const uint32_t found = scan_in_turn(walk, FIRST_STRETCHES);
+    if (found != NO_MATCH) {
+        return found;
+    }
+    return scan_on_workers(*document.platform, walk, workers);
+}
+
 } // namespace
 
 void use_wide_vectors(bool wide) {
@@ -416,75 +464,22 @@
 
 uint32_t scan_first(const uint8_t *data, uint32_t size, const SearchPattern &pattern, uint32_t from,
                     uint32_t to) {
-    Prepared p;
-    prepare(pattern, p);
-    return first_in(data, size, p, from, to);
+    Walk walk;
+    begin_walk(walk, data, size, pattern, from, to, false);
+    return scan_in_turn(walk, walk.stretches);
 }
 
 uint32_t scan_last(const uint8_t *data, uint32_t size, const SearchPattern &pattern, uint32_t from,
                    uint32_t to) {
-    Prepared p;
-    prepare(pattern, p);
-    return last_in(data, size, p, from, to);
+    Walk walk;
+    begin_walk(walk, data, size, pattern, from, to, true);
+    return scan_in_turn(walk, walk.stretches);
 }
 
 uint32_t find_next(const Document &document, const SearchPattern &pattern, uint32_t from) {
-    if (document.line_count == 0 || pattern.length < 1) {
-        return NO_MATCH;
-    }
-    const uint32_t end = start_limit(document.size, pattern.length);
-    if (from >= end) {
-        return NO_MATCH;
-    }
-    // The first stretch on this thread: the next match is most often near.
-    uint32_t at = end - from > FIRST_ROUND_BYTES ? from + FIRST_ROUND_BYTES : end;
-    const int workers = workers_for(document);
-    if (workers == 1) {
-        at = end;
-    }
-    const uint32_t found = scan_first(document.data, document.size, pattern, from, at);
-    if (found != NO_MATCH) {
-        return found;
-    }
-    Round round{document.data, document.size, &pattern, false, {}, {}, {}};
-    for (uint64_t piece = FIRST_ROUND_BYTES; at < end; piece *= 4) {
-        const uint64_t wanted = piece * static_cast<uint64_t>(workers);
-        const uint32_t round_end = end - at > wanted ? at + static_cast<uint32_t>(wanted) : end;
-        const uint32_t in_round = run_round(*document.platform, round, workers, at, round_end);
-        if (in_round != NO_MATCH) {
-            return in_round;
-        }
-        at = round_end;
-    }
-    return NO_MATCH;
+    return find_match(document, pattern, from, NO_MATCH, false); // to the last start there is
 }
 
 uint32_t find_previous(const Document &document, const SearchPattern &pattern, uint32_t before) {
-    if (document.line_count == 0 || pattern.length < 1) {
-        return NO_MATCH;
-    }
-    const uint32_t end = std::min(before, start_limit(document.size, pattern.length));
-    if (end == 0) {
-        return NO_MATCH;
-    }
-    uint32_t at = end > FIRST_ROUND_BYTES ? end - FIRST_ROUND_BYTES : 0;
-    const int workers = workers_for(document);
-    if (workers == 1) {
-        at = 0;
-    }
-    const uint32_t found = scan_last(document.data, document.size, pattern, at, end);
-    if (found != NO_MATCH) {
-        return found;
-    }
-    Round round{document.data, document.size, &pattern, true, {}, {}, {}};
-    for (uint64_t piece = FIRST_ROUND_BYTES; at > 0; piece *= 4) {
-        const uint64_t wanted = piece * static_cast<uint64_t>(workers);
-        const uint32_t round_start = at > wanted ? at - static_cast<uint32_t>(wanted) : 0;
-        const uint32_t in_round = run_round(*document.platform, round, workers, round_start, at);
-        if (in_round != NO_MATCH) {
-            return in_round;
-        }
-        at = round_start;
-    }
-    return NO_MATCH;
-}
+    return find_match(document, pattern, 0, before, true);
+}
